The progress tests check typical values but mostly skip the points where the output changes form. A run that is still at zero after some time, the second before a minute or hour rolls over, and the widths between the three sampled ones are all untested. The redraw test would also accept a second draw that runs on after the first, and a final clear that blanks nothing. Please cover these cases, so that a slip at one of these edges fails a test instead of garbling the user's terminal. Existing checks stay, and the program itself does not change.

The checks on the progress text mostly sit in the middle of each range. The table's only zero-done case has an elapsed time of 0.0, so it cannot tell apart two rules: leaving out the time left because no run is done, and leaving it out because no time has passed. The header promises the first rule, since the estimate is left out until one item is done. A user meets exactly this state while the first run of a long job is still going.

I therefore add zero of ten runs after 30.0 seconds, which must still read "0/10 runs" with no guess. Beside it I put one of ten after 5.0 seconds. The pace is five seconds per run and nine runs remain, so the text must end in "0:45 left", and a tenth of the 40 cells is four filled cells. Together the two cases pin the moment at which the estimate appears. I choose numbers that divide evenly, because the existing expectations do not settle how a fractional cell or second is rounded.

For widths, the present checks sample 40, 26 and 10. At 40 the 18-character bar and the 22 characters of figures fill the line exactly, at 26 only the figures remain, and at 10 only the length is checked. An off-by-one at some width in between would go unnoticed, and a line one character too long wraps, after which a carriage return no longer goes back to its start. A loop over the widths from 10 to 80 closes that gap cheaply, and it names the failing width in its message.

Inside that loop I have to be careful about what I demand. From 26 columns upwards the figures must be whole, because the check at 26 already shows them whole without a bar. Any text before them must start with "[" and end with "]", so a bar is either complete or absent. I do not state the width at which the bar first appears. That lies somewhere above 26 and no higher than 40, and the existing checks do not fix it, so an exact number would be a guess. Below 26 I ask only that the line fits.

The duration checks go from 754 to 3723 seconds and never touch a rollover. A formatter that compared with "greater than" instead of "at least" at the hour could print 3600 as "60:00" and still pass every one of them. With the new expectations 3599 must give "59:59" and 3600 must give "1:00:00", so that mistake fails. I add the same kind of pair at one minute and at ten minutes, plus 36000 for a two-digit hour. Whole seconds keep rounding out of these checks as well.

The redraw test has two soft spots. It looks for a newline, for a carriage return at the very front, and for "2/4 runs" anywhere in the output. If the second draw were simply appended to the first, all three would still hold. Searching for "0/4 runs" from the last carriage return onwards settles it: the old count must not be found there, because the newer draw has to start from the left edge.

The clearing check has a similar hole. If finish wrote only "\r\r", lastLine would be a single "\r", which contains nothing but blanks and returns, so the present check passes while the bar stays on screen. The new comparison measures the drawn text from its last carriage return to its last non-blank character and requires at least that many blanks. In the "\r\r" example there are zero blanks against a drawn line of well over forty characters, so the test fails as it should. Trailing padding is left out of the measure, since it needs no clearing.

I compare with "at least" rather than with an exact count, because clearing a little further would be harmless. The bar reads a real clock, so I also avoid expecting a particular time in its output. Everything I use comes from the standard string class, GoogleTest and the functions already under test, so no further include is needed. The new expectations follow from the header's promises and the present checks, though I should still run the suite to confirm them against the implementation.

@@ -14,6 +14,10 @@
     } cases[] = {
         // Nothing done yet: no guess at the time left.
         {0, 10, 0.0, "[........................................]  0/10 runs"},
+        // Still none while the first run takes its time: there is no pace to go by.
+        {0, 10, 30.0, "[........................................]  0/10 runs"},
+        // The first run done sets the pace: 9 more at 5 s each.
+        {1, 10, 5.0, "[####....................................]  1/10 runs  0:45 left"},
         // 4 runs in 20 s: 6 more take 30 s.
         {4, 10, 20.0, "[################........................]  4/10 runs  0:30 left"},
         {1, 3, 1800.0, "[#############...........................]  1/3 runs  1:00:00 left"},
@@ -30,11 +34,36 @@
     EXPECT_LE(progressLine(4, 10, 20.0, 10).size(), 10u);
 }
 
+TEST(ProgressLine, FitsTheWidthWithTheBarWholeOrGone) {
+    const std::string figures = "  4/10 runs  0:30 left";
+    for (int width = 10; width <= 80; ++width) {
+        auto line = progressLine(4, 10, 20.0, width);
+        EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << "width " << width;
+        if (width < 26) continue;
+        // From here on the figures are never cut, with or without a bar before them.
+        ASSERT_GE(line.size(), figures.size()) << "width " << width;
+        auto barLength = line.size() - figures.size();
+        EXPECT_EQ(line.substr(barLength), figures) << "width " << width;
+        if (barLength > 0) {
+            EXPECT_EQ(line.front(), '[') << "width " << width;
+            EXPECT_EQ(line[barLength - 1], ']') << "width " << width;
+        }
+    }
+}
+
 TEST(FormatDuration, MinutesAndHours) {
     EXPECT_EQ(formatDuration(0), "0:00");
     EXPECT_EQ(formatDuration(7.4), "0:07");
     EXPECT_EQ(formatDuration(754), "12:34");
     EXPECT_EQ(formatDuration(3723), "1:02:03");
+    // The last second before a rollover and the first one after it.
+    EXPECT_EQ(formatDuration(59), "0:59");
+    EXPECT_EQ(formatDuration(60), "1:00");
+    EXPECT_EQ(formatDuration(599), "9:59");
+    EXPECT_EQ(formatDuration(600), "10:00");
+    EXPECT_EQ(formatDuration(3599), "59:59");
+    EXPECT_EQ(formatDuration(3600), "1:00:00");
+    EXPECT_EQ(formatDuration(36000), "10:00:00");
     EXPECT_EQ(formatDuration(-5), "0:00");
     EXPECT_EQ(formatDuration(1.0 / 0.0), "0:00");
 }
@@ -59,10 +88,16 @@
     EXPECT_EQ(drawn.find('\n'), std::string::npos) << "the bar never scrolls the terminal";
     EXPECT_EQ(drawn.front(), '\r');
     EXPECT_NE(drawn.find("2/4 runs"), std::string::npos);
+    // The newer draw starts over at the left edge instead of running on from the older one.
+    EXPECT_EQ(drawn.find("0/4 runs", drawn.rfind('\r')), std::string::npos);
     bar.finish();
     std::string all = out.str();
     // The last write blanks the line and returns to its start, so the report begins clean.
     EXPECT_EQ(all.back(), '\r');
     auto lastLine = all.substr(all.rfind('\r', all.size() - 2) + 1);
     EXPECT_EQ(lastLine.find_first_not_of(" \r"), std::string::npos);
+    // The blanks reach the end of the drawn text, so no tail of the bar is left behind.
+    auto drawnLength = drawn.find_last_not_of(' ') - drawn.rfind('\r');
+    auto blanks = lastLine.size() - 1;  // without the closing '\r'
+    EXPECT_GE(blanks, drawnLength);
 }
